The recorder stands in for a desktop notification service, but it forgets each notification once the line is written. Notify hands out a fresh id even when the caller names one to replace, expire_timeout is ignored, and CloseNotification replies without doing anything, so tests cannot check updating, withdrawing or expiry. Replacing should keep the given id. Closing an open notification, or a positive timeout running out, should send NotificationClosed with the standard reason. Zero and negative timeouts should never expire, closing an unknown id should still succeed quietly, and recorded lines must stay as they are.

The recorder writes one line per Notify call and then keeps nothing about it. The only state next to recordPath is lastId, a counter. That is enough for a test that asks what was sent, but not for one that asks what happens to a notification afterwards. A real service has open notifications with ids that can be replaced, closed or expired, and this stand-in has no notion of any of them.

Three separate symptoms come from that one cause. Notify reads replaces from the message, then replies with ++lastId whatever its value. The comment above the read says outright that expire_timeout is never read. Close replies with an empty message without reading the id it is given, and the vtable declares no signal, so a client is never told that a notification has gone.

The central piece I need is therefore a record of what is open. A std::map from id to expiry time is sufficient: presence in the map means open, and the value says when the notification ends. I use time_point::max() of the steady clock for a notification that never expires, which avoids a second flag. The steady clock suits this because a change to the system time must not close anything early or late.

The id rule comes first. When replaces is nonzero, the reply should carry that same id, which is what the notification protocol promises. Suppose a client sends one Notify with replaces 0 and gets 1, then sends a second with replaces 1. Today the second reply is 2, so a client that stores the returned id now holds a different one. With the new rule the second reply is 1, and the map still has a single entry.

I considered honouring replaces only if that id is open, and assigning a new one otherwise. That would be stricter, but a client may hold an id from before the recorder was restarted, and the protocol does not make the returned value depend on whether the id is known. Accepting any nonzero value is simpler and matches the protocol. It has one consequence: an id can now be open that the counter has not reached yet.

The counter must cope with that. If a client replaces id 7 while lastId is 6, a plain increment would give the next new notification 7 as well, and two notifications would share an entry. The counter therefore steps on while the candidate is 0 or still open, so the next fresh id in this example is 8. Skipping 0 also covers wraparound, since 0 means "replace nothing" in the request. Where no foreign id is involved, fresh ids still count 1, 2, 3 as they do now.

For the timeout, Notify has to read one more argument after the hints. ReadLate leaves the container on success, so the message is positioned at the trailing integer, and a single read of type "i" follows. It belongs before the existing check on rc, so that a failure there returns the error without writing a line, as the failures before it do. The comment that calls the argument unread has to change with it.

A positive timeout is a number of milliseconds from now. Zero means never in the protocol, and a negative value leaves the choice to the service. For a test double I choose never in that case too, because an invented default would close notifications at a moment the test did not ask for. A client that leaves the timeout to the service therefore sees no expiry signal. Replacing a notification overwrites its entry, so the expiry time restarts from the replacement's own timeout.

Closing has two causes but should have one implementation. One helper erases the id and, if something was erased, emits NotificationClosed with the id and a reason; otherwise it does nothing and reports success. The protocol numbers the reasons: 1 for expired and 3 for a CloseNotification call. Reason 2 is for dismissal by a user, and nobody can dismiss anything here, so I do not define it.

Close then reads the id, calls that helper and sends the empty reply it sends now. For an id that is not open the protocol would permit an error, but today such a call succeeds, and a test may depend on that, so I keep the quiet success. I send the signal before the reply. A test that waits for the reply can then count on the signal having been handed to the bus first, instead of guessing how long to wait for it.

Expiry needs the main loop to wake up by itself. At present it calls sd_bus_wait with UINT64_MAX, so it sleeps until bus traffic arrives. I could move the program to an sd-event loop with timers, but that would replace a short loop that works in order to gain one timeout. A thread would be worse, since the bus connection would then need locking. Working out the nearest expiry just before each wait, and passing the remaining time to sd_bus_wait, fits the loop as it is.

Take a Notify with expire_timeout 200. Now the value is dropped and the process blocks with no limit. Afterwards the entry expires 200 ms after the call, and the next wait is at most 200001 microseconds, where the extra one makes up for rounding the remainder down and prevents a wake-up just before the entry is due. When the wait returns and no bus work is pending, the entry is erased and the signal goes out with reason 1. With no expiring notification, the wait is still UINT64_MAX. A failure to emit ends the loop, as a bus error already does.

The pass over the map erases while it iterates, so the iterator has to move on before the entry is closed; std::map keeps its other iterators valid on erase. The object path and interface name are now needed both for registration and for the signal, so I give them constants rather than repeat the literals. The vtable gains the signal declaration so that introspection describes what the service sends. The comments that say the other methods reply with fixed values, and that the process blocks without a timeout, stop being true and need new wording.

Tests should pin down that replacing id 1 returns 1, that closing it yields exactly one signal with reason 3, and that closing it again succeeds with no signal. A short positive timeout should give reason 1, while 0 and -1 should give no signal. Replacing an expiring notification with timeout 0 should cancel its expiry. The recorded line needs no change: the statement that writes it stays as it is, so tests that read the file should see the same text.

@@ -3,11 +3,17 @@
 // Notify call to the file named by its argument:
 //   APP<TAB>SUMMARY<TAB>BODY (line breaks as "|")<TAB>late=0|1
 // It creates FILE.ready once it owns the name, and runs until killed.
+// Notifications stay open until they are closed or expire, and NotificationClosed
+// is sent when that happens.
 #include <systemd/sd-bus.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 
 namespace {
@@ -16,10 +22,22 @@
 // the user bus, registers kVtable at the standard object path and takes the well-known name, and
 // writes FILE.ready only after all three succeed; the test harness polls for that file. Each
 // Notify call reads its arguments, gets the lateness hint out of the hints dictionary through
-// ReadLate, appends one line to recordPath and replies with a new id. The other three methods
-// reply with fixed values and record nothing.
+// ReadLate, appends one line to recordPath and replies with the notification's id.
+// CloseNotification closes an open notification, and the other two methods reply with fixed
+// values. None of these three records anything.
+using Clock = std::chrono::steady_clock;
+
+const char kPath[] = "/org/freedesktop/Notifications";
+const char kInterface[] = "org.freedesktop.Notifications";
+
+// Reasons carried by NotificationClosed, as numbered by the notification protocol.
+const std::uint32_t kExpired = 1;
+const std::uint32_t kClosedByCall = 3;
+
 std::string recordPath;
 std::uint32_t lastId = 0;
+// The open notifications by id, each with the time it expires; time_point::max() means never.
+std::map<std::uint32_t, Clock::time_point> openNotifications;
 
 // Folds a multi-line body onto the single record line, so "a\nb" becomes "a|b" and each Notify
 // call stays one line in the file.
@@ -27,6 +45,49 @@
     for (char& c : text)
         if (c == '\n') c = '|';
     return text;
+}
+
+// Picks the id for a Notify call. A replacement keeps the id it names. Other ids count up from 1
+// per recorder process, passing over 0 and any id that is still open.
+std::uint32_t AssignId(std::uint32_t replaces) {
+    if (replaces != 0) return replaces;
+    do {
+        ++lastId;
+    } while (lastId == 0 || openNotifications.count(lastId) != 0);
+    return lastId;
+}
+
+// Turns expire_timeout (milliseconds) into a point in time. 0 means never. A negative value leaves
+// the choice to the service, and this one chooses never so that tests see no unrequested expiry.
+Clock::time_point ExpiryTime(std::int32_t timeoutMs) {
+    if (timeoutMs <= 0) return Clock::time_point::max();
+    return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// Forgets an open notification and announces that. Does nothing for an id that is not open.
+int CloseOpen(sd_bus* bus, std::uint32_t id, std::uint32_t reason) {
+    if (openNotifications.erase(id) == 0) return 0;
+    return sd_bus_emit_signal(bus, kPath, kInterface, "NotificationClosed", "uu", id, reason);
+}
+
+// Closes the notifications whose time is up and sets *waitUsec to the time left until the next one
+// is due (UINT64_MAX when none will expire).
+int ExpireDue(sd_bus* bus, std::uint64_t* waitUsec) {
+    *waitUsec = UINT64_MAX;
+    const Clock::time_point now = Clock::now();
+    for (auto it = openNotifications.begin(); it != openNotifications.end();) {
+        // The iterator moves on first, because CloseOpen erases the entry.
+        const auto entry = *it++;
+        if (entry.second <= now) {
+            int rc = CloseOpen(bus, entry.first, kExpired);
+            if (rc < 0) return rc;
+        } else if (entry.second != Clock::time_point::max()) {
+            // The cast rounds down, so one microsecond is added to avoid waking too early.
+            const auto left = std::chrono::duration_cast<std::chrono::microseconds>(entry.second - now);
+            *waitUsec = std::min(*waitUsec, static_cast<std::uint64_t>(left.count()) + 1);
+        }
+    }
+    return 0;
 }
 
 // Reads the hints and returns x-daybrite-late (false when absent).
@@ -58,19 +119,23 @@
     const char *app = nullptr, *icon = nullptr, *summary = nullptr, *body = nullptr;
     std::uint32_t replaces = 0;
     // Reads app_name, replaces_id, app_icon, summary and body. The trailing expire_timeout
-    // argument is never read, which sd-bus allows.
+    // argument is read after the hints.
     int rc = sd_bus_message_read(m, "susss", &app, &replaces, &icon, &summary, &body);
     // Actions are skipped, not recorded, so the next read starts at the hints dictionary.
     if (rc >= 0) rc = sd_bus_message_skip(m, "as");
     bool late = false;
     if (rc >= 0) rc = ReadLate(m, &late);
+    std::int32_t timeoutMs = 0;
+    if (rc >= 0) rc = sd_bus_message_read(m, "i", &timeoutMs);
     if (rc < 0) return rc;
     // The temporary stream opens in append mode and is closed at the end of the statement, so each
     // line is on disk before the reply is sent.
     std::ofstream(recordPath, std::ios::app) << app << '\t' << summary << '\t' << OneLine(body) << "\tlate="
                                              << (late ? 1 : 0) << std::endl;
-    // Ids count up from 1 per recorder process and reset when the recorder is restarted.
-    return sd_bus_reply_method_return(m, "u", ++lastId);
+    const std::uint32_t id = AssignId(replaces);
+    // A replacement overwrites the entry, so its own timeout applies from now on.
+    openNotifications[id] = ExpiryTime(timeoutMs);
+    return sd_bus_reply_method_return(m, "u", id);
 }
 
 int Capabilities(sd_bus_message* m, void*, sd_bus_error*) {
@@ -90,7 +155,15 @@
     return sd_bus_reply_method_return(m, "ssss", "recorder", "daybrite-tests", "1", "1.2");
 }
 
-int Close(sd_bus_message* m, void*, sd_bus_error*) { return sd_bus_reply_method_return(m, ""); }
+int Close(sd_bus_message* m, void*, sd_bus_error*) {
+    std::uint32_t id = 0;
+    int rc = sd_bus_message_read(m, "u", &id);
+    // The signal is sent before the reply, so a caller that has the reply need not wait for it.
+    // An id that is not open gets the same empty reply, without a signal.
+    if (rc >= 0) rc = CloseOpen(sd_bus_message_get_bus(m), id, kClosedByCall);
+    if (rc < 0) return rc;
+    return sd_bus_reply_method_return(m, "");
+}
 
 const sd_bus_vtable kVtable[] = {
     SD_BUS_VTABLE_START(0),
@@ -98,6 +171,7 @@
     SD_BUS_METHOD("GetCapabilities", "", "as", Capabilities, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_METHOD("GetServerInformation", "", "ssss", ServerInformation, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_METHOD("CloseNotification", "u", "", Close, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_SIGNAL("NotificationClosed", "uu", 0),
     SD_BUS_VTABLE_END};
 
 }  // namespace
@@ -112,8 +186,7 @@
     sd_bus_slot* slot = nullptr;
     int rc = sd_bus_open_user(&bus);
     if (rc >= 0)
-        rc = sd_bus_add_object_vtable(bus, &slot, "/org/freedesktop/Notifications", "org.freedesktop.Notifications",
-                                      kVtable, nullptr);
+        rc = sd_bus_add_object_vtable(bus, &slot, kPath, kInterface, kVtable, nullptr);
     // A negative result from any of these three steps skips the ready file, so a waiting harness
     // sees a failed start.
     if (rc >= 0) rc = sd_bus_request_name(bus, "org.freedesktop.Notifications", 0);
@@ -132,9 +205,12 @@
         // A positive result means work was done and more may be queued, so the loop processes
         // again before blocking.
         if (rc > 0) continue;
-        // The process blocks without a timeout. The loop ends only on a bus error, which is why
-        // the exit code after it is 1; normal shutdown is by signal.
-        if (sd_bus_wait(bus, UINT64_MAX) < 0) break;
+        // The process blocks until the next notification expires, or without a timeout when none
+        // will. The loop ends only on a bus error, which is why the exit code after it is 1;
+        // normal shutdown is by signal.
+        std::uint64_t waitUsec = UINT64_MAX;
+        if (ExpireDue(bus, &waitUsec) < 0) break;
+        if (sd_bus_wait(bus, waitUsec) < 0) break;
     }
     sd_bus_slot_unref(slot);
     sd_bus_flush_close_unref(bus);
